The rules for dragging the crop frame are written out twice, once across and once down. In the resizing code the left and top edges repeat each other, and so do the right and bottom edges. Moving repeats its preview limits in the same way. A correction made on one axis can easily be missed on the other, and the frame would then behave differently across and down. State each drag rule once for both axes. Frame positions, sizes and the reported dx and dy must stay exactly as they are today.

The resizing code has four edge functions, but they hold only two rules. `LeftEdge` and `TopEdge` differ only in the fields they touch: `left` and `width` against `top` and `height`, and `dx` against `dy`. `RightEdge` and `BottomEdge` form the same kind of pair. `MoveCropFrame` repeats the pattern inline, with `r` and `mx` for one axis and `b` and `my` for the other.

Today the copies agree, so there is no wrong result to correct. The weakness is how the code is maintained. The order of the two limits, the rounding and the signs all matter, and each of them has to be kept equal in two places. If someone changes the comparison in `LeftEdge` and forgets `TopEdge`, the code still compiles and the frame merely behaves differently when it is dragged vertically.

The cause is that the functions take a whole `CropFrame` and a whole `IntRect`, so the choice of axis is built into their bodies. If a function takes a position, a size, a delta and the start and extent of the preview along one axis, the same body serves both. I therefore want `ResizeAxis` for the edges and `MoveAxis` for the move. The public functions then choose which fields to pass.

A left or top edge and a right or bottom edge still need different arithmetic. The first moves the position and changes the size by the opposite amount, while the second changes only the size. I name the two cases near and far in a small `Edge` enum, with a third value for an axis that the handle does not touch. I prefer that to a bool, because a side handle such as 1 or 3 leaves one axis alone, and a bool has no value for that.

I could keep two separate edge functions and call them straight from the switch. Each corner case would then carry two calls with five or so arguments each, and the preview limits would be spelled out again in case after case. Letting the switch choose an `Edge` for x and one for y keeps the handle mapping readable, and `ResizeCropFrame` passes the fields of each axis in exactly one call. Pointers to members would also work, but they are harder to read and gain nothing here.

The near case shows that the results stay the same. Take left 50, width 120, `dx` 30, a minimum side of 100 and a preview that starts at 0. `LeftEdge` finds 80 inside the preview, then sees that width 90 is below 100 and sets `dx` to 20, which gives left 70 and width 100. `ResizeAxis` with the near edge makes the same two tests on the same values and also ends at 70, 100 and a delta of 20. With those numbers on the vertical axis, `TopEdge` and the shared code agree in the same way.

For a move, take a start of 50, width 150 and `dx` 120 in a preview from 0 to 300. The present lines compute a right end of 320, which is beyond 300, so `mx` becomes 100 and the frame lands at 150. `MoveAxis` computes 150 + 50 + 120 = 320, reduces the move to 300 - 200 = 100 and returns 150.

The order of the limits has to survive as well. In a resize the preview limit comes first and the minimum second, so the minimum wins. With left 5, width 80, `dx` -20 and minimum 100 in a preview starting at 0, the first test gives -5 and the second gives -20, which leaves the frame at -15 with width 100. That position lies outside the preview, but it is the documented priority, and I keep it. In a move the far limit is tested last, so it wins for a frame wider or taller than the preview.

I also keep the form of the floating-point expressions. The frame is stored as floats while the limits are integers, and a regrouped sum could round differently in rare cases. Position plus size plus delta is still added from left to right, and the far end is an integer sum from which the float sum is subtracted, as today. The 16-bit rounding for resize deltas and the 32-bit rounding for moves stay where they are.

Handles outside 0 to 7 change nothing at present, because the switch falls to its default. In the new form both edges start as none and the default leaves them so, which means that both calls to `ResizeAxis` do nothing. A side handle gets none for the other axis, so that delta comes back as it was passed in. The existing comment above `ResizeCropFrame` therefore stays true.

The signatures of `ResizeCropFrame` and `MoveCropFrame` stay as they are, since the dialog calls both and relies on the corrected deltas from a resize. The helpers belong in the unnamed namespace, so no header has to declare them. The worked examples in the comments need new wording, because they speak of left, width and `dx` where the shared code has a position, a size and `d`. The introductory comment should also say that the drag rules are written per axis.

The main new risk is a mistake in the arguments. `start` and `extent` are both `int32_t`, and so is `from` in `MoveAxis`, so the compiler will not object if two of them are swapped. Calling each helper with the fields in the same order, position before size and start before extent, makes such a mistake easy to spot. It also matters that `ResizeAxis` takes position, size and delta by reference, because `ResizeCropFrame` has to hand all three back.

A test should pin down the eight handles with a preview whose left differs from its top and whose width differs from its height, so that a mixed-up axis cannot pass. For each near and far edge it should cover a free move, a stop at the preview and a stop at the minimum side, checking the returned delta as well as the frame. One case with an unknown handle and one move of a frame larger than the preview would cover the remaining branches. All these expectations hold for the present code too, so they can be written before the rewrite and must pass on both sides of it.

@@ -3,7 +3,8 @@
  * the crop rectangle is asked for. Resizing works on the current frame and reports the moves
  * really made through dx and dy, whereas moving starts from the position held at the drag start.
  * Both limit the frame to the preview, and CropMinimumSide supplies the smallest side that
- * resizing accepts.
+ * resizing accepts. The drag rules are the same across and down, so each is written once for an
+ * axis: left and width are one axis, top and height the other.
  */
 #include "retouch/crop_frame.h"
 
@@ -65,30 +66,36 @@
 
 namespace {
 
+// The edge of an axis that a handle moves: near is left or top, far is right or bottom.
+enum class Edge { kNone, kNear, kFar };
+
 // The preview limit is applied first and the minimum side second, so the minimum wins if they
-// conflict. Left and width change by opposite amounts, which keeps the right edge in place: width
-// 120, minimum 100 and dx 30 cut dx to 20.
-void LeftEdge(CropFrame& f, int16_t& dx, const IntRect& p, double m) {
-  if (f.left + dx < p.left) dx = VbRound16(p.left - f.left);
-  if (m > VbRound(f.width - dx)) dx = VbRound16(f.width - m);
-  f.left = f.left + dx;
-  f.width = f.width - dx;
+// conflict. A near edge changes position and size by opposite amounts, which keeps the far edge in
+// place: size 120, minimum 100 and d 30 cut d to 20.
+void ResizeAxis(Edge edge, float& pos, float& size, int16_t& d, int32_t start, int32_t extent,
+                double m) {
+  if (edge == Edge::kNear) {
+    if (pos + d < start) d = VbRound16(start - pos);
+    if (m > VbRound(size - d)) d = VbRound16(size - m);
+    pos = pos + d;
+    size = size - d;
+  } else if (edge == Edge::kFar) {
+    const int32_t end = start + extent;
+    if (pos + size + d > end) d = VbRound16(end - (pos + size));
+    if (m > VbRound(d + size)) d = VbRound16(m - size);
+    size = size + d;
+  }
 }
-void RightEdge(CropFrame& f, int16_t& dx, const IntRect& p, double m) {
-  if (f.left + f.width + dx > p.left + p.width) dx = VbRound16(p.left + p.width - (f.left + f.width));
-  if (m > VbRound(dx + f.width)) dx = VbRound16(m - f.width);
-  f.width = f.width + dx;
-}
-void TopEdge(CropFrame& f, int16_t& dy, const IntRect& p, double m) {
-  if (f.top + dy < p.top) dy = VbRound16(p.top - f.top);
-  if (m > VbRound(f.height - dy)) dy = VbRound16(f.height - m);
-  f.top = f.top + dy;
-  f.height = f.height - dy;
-}
-void BottomEdge(CropFrame& f, int16_t& dy, const IntRect& p, double m) {
-  if (f.top + f.height + dy > p.top + p.height) dy = VbRound16(p.top + p.height - (f.top + f.height));
-  if (m > VbRound(dy + f.height)) dy = VbRound16(m - f.height);
-  f.height = f.height + dy;
+
+// Returns the new position; `from` is the one held at the drag start. The far limit is tested last,
+// so it wins for a frame larger than the preview. From 50, size 150, d 120 in a preview from 0 to
+// 300 would end at 320, so the move becomes 100.
+float MoveAxis(float size, int32_t from, int16_t d, int32_t start, int32_t extent) {
+  const int32_t end = start + extent;
+  int32_t move = d;
+  if (from + d < start) move = start - from;
+  if (VbRound(size + from + d) > end) move = VbRound(end - (size + from));
+  return static_cast<float>(from + move);
 }
 
 }  // namespace
@@ -96,31 +103,25 @@
 // Corner handles combine two edges on separate axes, so neither call affects the other. A side
 // handle leaves the other axis's delta as it came, and an unknown handle changes nothing.
 void ResizeCropFrame(CropFrame& f, int16_t& dx, int16_t& dy, int handle, const IntRect& p, double m) {
+  Edge x = Edge::kNone, y = Edge::kNone;
   switch (handle) {
-    case 0: LeftEdge(f, dx, p, m); TopEdge(f, dy, p, m); break;
-    case 1: TopEdge(f, dy, p, m); break;
-    case 2: RightEdge(f, dx, p, m); TopEdge(f, dy, p, m); break;
-    case 3: RightEdge(f, dx, p, m); break;
-    case 4: RightEdge(f, dx, p, m); BottomEdge(f, dy, p, m); break;
-    case 5: BottomEdge(f, dy, p, m); break;
-    case 6: LeftEdge(f, dx, p, m); BottomEdge(f, dy, p, m); break;
-    case 7: LeftEdge(f, dx, p, m); break;
+    case 0: x = Edge::kNear; y = Edge::kNear; break;
+    case 1: y = Edge::kNear; break;
+    case 2: x = Edge::kFar; y = Edge::kNear; break;
+    case 3: x = Edge::kFar; break;
+    case 4: x = Edge::kFar; y = Edge::kFar; break;
+    case 5: y = Edge::kFar; break;
+    case 6: x = Edge::kNear; y = Edge::kFar; break;
+    case 7: x = Edge::kNear; break;
     default: break;
   }
+  ResizeAxis(x, f.left, f.width, dx, p.left, p.width, m);
+  ResizeAxis(y, f.top, f.height, dy, p.top, p.height, m);
 }
 
 void MoveCropFrame(CropFrame& f, int32_t sl, int32_t st, int16_t dx, int16_t dy, const IntRect& p) {
-  const int32_t r = VbRound(f.width + sl + dx);
-  const int32_t b = VbRound(f.height + st + dy);
-  int32_t mx = dx, my = dy;
-  if (sl + dx < p.left) mx = p.left - sl;
-  // Tested after the left edge, so the right limit wins for a frame wider than the preview. Start
-  // 50, width 150, dx 120 in a preview from 0 to 300 would end at 320, so the move becomes 100.
-  if (r > p.left + p.width) mx = VbRound(p.left + p.width - (f.width + sl));
-  if (st + dy < p.top) my = p.top - st;
-  if (b > p.top + p.height) my = VbRound(p.top + p.height - (f.height + st));
-  f.left = static_cast<float>(sl + mx);
-  f.top = static_cast<float>(st + my);
+  f.left = MoveAxis(f.width, sl, dx, p.left, p.width);
+  f.top = MoveAxis(f.height, st, dy, p.top, p.height);
 }
 
 }  // namespace retouch
